In the Sequence List dialog, the sequence editor can save with Apply and then be closed with Cancel. The list treats that as if nothing happened: a new sequence stays missing from it, and an edited one keeps its old description and modification time. The application's sequence tab has the same gap, and it is not refreshed after an edit confirmed with OK either. Whatever the editor stored should appear in both places once it closes, because the list's texts are handed back to the editor next time. Cancelling while the list still matches the database should leave the rows and the selection alone.

OnAdd reloads the list only when dlg.exec() returns QDialog::Accepted, and OnEdit reloads only when the result differs from QDialog::Rejected. Both conditions assume that the result of CDlgSequence says whether something was saved. That assumption does not hold: the editor's Apply saves and keeps the dialog open, and Cancel only closes it. Saving with Apply and then pressing Cancel therefore probably ends as Rejected, since Cancel on a QDialog normally goes through reject(), and the database has changed by then.

Take an edit of "Lobby" whose row shows the description "Old text". The user types "Ground floor", presses Apply and then Cancel. The result is Rejected, so OnEdit skips Reload() and the row still says "Old text" with the earlier modification time. Add has the same fault: a new sequence "Cafe" saved with Apply and followed by Cancel does not reach the list, because the result is not Accepted.

This is more than a display problem. OnEdit passes desc into dlg.m_strSeqDesc, and desc is probably read from the marked row, as the name is. A second edit of "Lobby" would then start with "Old text" in the description field, and OK would write that stale text over "Ground floor". Keeping the row in step with the database removes that trap.

The sequence tab has a related gap. The comment at the top says that Add and Delete ask the application to refresh it, and OnAdd does call RefreshSequenceTab() after Reload(). OnEdit does not call it, so even an edit confirmed with OK leaves the tab without a refresh. I want OnEdit to call it right after its own Reload(), so that both saving paths behave alike.

The simplest remedy is to reload after every close of the editor. I reject it because Reload() empties the list and marks the first row, so a plain Cancel in OnAdd would move the user's selection for no reason. Having the editor report that it saved would be the most direct signal, but CDlgSequence has no such member, and adding one means changing another class. I also do not want to infer a save from m_strSeqName or m_strSeqDesc, because I do not know whether the editor writes its fields back to them.

What this dialog can determine by itself is whether its rows still equal the stored ones. SequenceListRow already has operator== over name, description and modification text, which are the three texts a row displays. So ShownSequences collects the rows from the control, and ShowsStoredSequences compares them with a fresh LoadSequenceList(). The comparison uses std::is_permutation, because a header click can sort the rows differently from the order in which they load. Comparing position by position would report a difference for every list the user has sorted into an order other than the loaded one.

OnAdd and OnEdit keep their present conditions as the first operand and add the comparison after ||. A confirmed editor therefore reloads as it does today and does not pay for the additional read. In the "Lobby" example the result is still Rejected, but the shown description "Old text" no longer equals the stored "Ground floor". OnEdit then reloads, refreshes the tab, and the existing loop finds "Lobby" by its name and selects it again. For "Cafe", the stored list has one row more than the control, so the comparison fails and OnAdd reloads as it would after OK.

There are some edge cases. If Apply changes only the items within the same second as the previous save, the three texts can stay equal and nothing reloads; the list is not stale then, since it shows no items. A change that another program made in the meantime also counts as a difference, so Cancel may bring it in, which does no harm. If the comparison itself hits a database error, RunGuarded shows it and same keeps its initial value true, so the rows stay as they are. The user can therefore see an error message after Cancel when the database cannot be read, which does not happen today.

In OnEdit the comparison runs while the wait cursor is still set, which suits a database read, and the new condition adds no early return. I include the vector header because the new helpers use std::vector by name, while the algorithm header is already included. The top comment needs updating, because it names only Add and Delete as refreshing the tab.

A test should save with Apply and close with Cancel, once through OnAdd and once through OnEdit, and expect the new row in the first case and the new description with the mark on the edited row in the second. Another should cancel without saving after the list has been sorted by a column, and expect the order and the selection to be unchanged. That last case pins down the order-independent comparison. The refresh of the sequence tab after an edit deserves a check of its own where a test has an application object.

@@ -2,7 +2,9 @@
  * Shows the sequences read from the database in a three-column list and lets the user add, edit
  * and delete them or pick one. exec() first runs Initialise() once, which sets up the columns and
  * fills the rows. Every later change goes through Reload(), which empties and refills the list and
- * marks the first row. Add and Delete also ask the application to refresh its sequence tab. OK and
+ * marks the first row. Add and Edit reload when their editor is confirmed, and also when it is
+ * cancelled but the stored sequences are no longer the ones shown (Apply saves before Cancel closes).
+ * Add, Edit and Delete also ask the application to refresh its sequence tab after a reload. OK and
  * Enter both store the marked row's first-column text in m_strSelName before accepting, but only
  * the OK button applies the m_bRefuseEmpty test.
  */
@@ -24,6 +26,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned kIdsDeleteOne = 61591;  // "Are you sure you want to delete one sequence?"
@@ -38,6 +41,29 @@
 {
     if (CHarbeckApp* app = CHarbeckApp::Current())
         app->RefreshSequenceTab();
+}
+
+// The rows of the list as it shows them now, top to bottom.
+std::vector<SequenceListRow> ShownSequences(const StripedListCtrl& list)
+{
+    std::vector<SequenceListRow> shown;
+    for (int r = 0; r < list.RowCount(); ++r)
+        shown.push_back({list.ItemText(r, 0), list.ItemText(r, 1), list.ItemText(r, 2)});
+    return shown;
+}
+
+// Whether the list shows exactly the stored sequences. The order does not count, since a header click
+// may have sorted the rows. A database error is handled by RunGuarded and counts as no difference, so
+// the rows stay as they are.
+bool ShowsStoredSequences(const StripedListCtrl& list)
+{
+    const std::vector<SequenceListRow> shown = ShownSequences(list);
+    bool same = true;
+    RunGuarded([&] {
+        const auto stored = CDatabaseHelper().LoadSequenceList();
+        same = std::is_permutation(shown.begin(), shown.end(), stored.begin(), stored.end());
+    });
+    return same;
 }
 } // namespace
 
@@ -170,7 +196,11 @@
 void CDlgSequenceList::OnAdd()
 {
     CDlgSequence dlg;
-    if (dlg.exec() == QDialog::Accepted) {
+    const int result = dlg.exec();
+    // The editor's Apply button saves without closing, so a cancelled editor may have stored a new
+    // sequence all the same. The comparison finds it, and a plain Cancel leaves the list and its
+    // selection alone.
+    if (result == QDialog::Accepted || !ShowsStoredSequences(*m_listSeq)) {
         Reload();
         RefreshSequenceTab();
     }
@@ -189,9 +219,12 @@
     dlg.m_strSeqDesc = desc;
     dlg.m_bNewContent = 0;
     const int result = dlg.exec();
-    // Any result other than Rejected counts as a change and reloads the list.
-    if (result != QDialog::Rejected) {
+    // Any result other than Rejected counts as a change and reloads the list. After Rejected the
+    // stored rows decide, because Apply may have saved before the editor was cancelled. A row left
+    // stale here would hand its old description to the next edit.
+    if (result != QDialog::Rejected || !ShowsStoredSequences(*m_listSeq)) {
         Reload();
+        RefreshSequenceTab();
         // The edited row is found again by its old name, ignoring case, so a row "lobby" matches
         // "Lobby". If the name changed, no row matches and the mark stays on row 0 from Reload().
         for (int r = 0; r < m_listSeq->RowCount(); ++r) {
